Finding the output sample where a plane's waveform begins takes a scan from sample 0, so the cost grows with the plane's delay even though the position on an evenly spaced time axis follows from the step. On such an axis, the start should be found without walking through the earlier samples. The chosen sample must stay the same, and explicit time lists must keep working as they do today.

`first_sample` computes `delay` from z, the speed of sound and `tmin()`. It then starts at n = 0 and advances as long as sample n lies before `delay` by more than `half_step_`. Every skipped sample costs up to two calls of `time_index_value`, so a far plane on a finely sampled axis pays for its whole delay. The search depends only on the plane's z, but it probably runs once for each stored waveform, which repeats that cost for every point of a plane.

An evenly spaced axis has `deltat()` > 0, and its samples are i * deltat + tmin. The wanted start is therefore close to (delay - half_step_ - tmin) / deltat. I use that quotient as an estimate and let `clamped_index` confine it to 0 to `rows_`. A list has `deltat()` = 0 and may be in any order, so no formula applies to it. There the estimate is 0, and the scan runs from the beginning as it does now.

I do not return the quotient directly, because a rounding error near a whole number could move a waveform by one sample. The existing condition keeps the decision. From the estimate I step back while the sample below does not lie before the delay, and then step forward with the same test as today. On an ascending axis the condition holds up to some sample and fails from there on, so both searches end at the same n. Remembering the last plane's result would also avoid repeated scans, but it needs state in the object, and the first scan of each plane would stay long.

Take samples 1 us apart from 0, a half step of 0.4 us, 8000 rows and a delay of 5000.3 us. The present loop passes samples 0 to 4999 and stops at 5000, which is only 0.3 us early. The new code estimates 4999 from 4999.9, confirms that sample 4998 lies before the delay, moves on once and also stops at 5000. With a delay of 2.7 us the estimate is 2, and both ways give 3.

If the delay less `half_step_` is more than one sample step beyond the last row of an evenly spaced axis, the estimate is `rows_`, the step back ends at once and the result is `rows_`, as before. A delay that is not a number gives 0 in both versions, since `clamped_index` maps it to 0 and the comparison fails. The interrupt count inside the forward loop stays, so a long list scan still reports its steps, while the direct start reports fewer because it makes fewer. A test should compare the first written sample with a plain scan for delays just below, at and just above a half-step boundary, for a nonzero `tmin()`, for a delay beyond the rows and for a list.

@@ -16,6 +16,19 @@
 #include "transducers/kzk/pieces.h"
 
 namespace kavro::kzk {
+
+namespace {
+
+// About where an instant lies on an evenly spaced axis, as a sample in [0, rows]. Rounding may put
+// it one off. 0 for a list, whose instants follow no rule.
+int estimated_sample(const TimeSamples& times, double instant, int rows) {
+    if (!(times.deltat() > 0.0)) {
+        return 0;
+    }
+    return clamped_index((instant - times.tmin()) / times.deltat(), rows);
+}
+
+}  // namespace
 
 TransientOutput::TransientOutput(const Transducer& element, const Planes& planes,
                                  const RetardedTime& axis)
@@ -73,12 +86,20 @@
 int TransientOutput::first_sample(float z, InterruptCheck& check) const {
     const auto delay =
         static_cast<double>(static_cast<float>(static_cast<double>(z) / speed_ + times_.tmin()));
-    int n = 0;
+    const auto lies_before = [this, delay](int sample) {
+        const double time = times_.time_index_value(sample);
+        return time < delay && delay - time > half_step_;
+    };
+    // The estimate only saves the way there: the samples themselves decide, so that rounding in it
+    // does not move a waveform.
+    int n = estimated_sample(times_, delay - half_step_, rows_);
+    while (n > 0 && !lies_before(n - 1)) {
+        --n;
+    }
     // Stops at the first sample that is at or past the delay, or within half a step before it. For
     // example, with samples 1 us apart and a half step of 0.4 us, delays of 2.7 us and 3.3 us both
     // stop at n = 3.
-    while (n < rows_ && times_.time_index_value(n) < delay &&
-           delay - times_.time_index_value(n) > half_step_) {
+    while (n < rows_ && lies_before(n)) {
         if (n % rows_at_a_time == 0) {
             check.spend(rows_at_a_time);
         }
